If a passenger leaves while the queue is still filling at the start of a level, the line never reaches its full length. The replacement created for the departure uses up the fill's quota, and the gap stays for the rest of the level. On a level with fewer passengers than queue positions, the fill instead keeps waking with nobody to create.

The fill should end when every position is taken or the level's passengers are all created. After a departure's replacement, it should wait at least a full cooldown before creating the next passenger. Departures must still be replaced immediately.

`SpawnInitialCharacters` loops while `spawnedCharactersCount` is below the number of `queuePositions`. That counter says how many passengers have been created since it was last cleared, not how many stand in the line. The two figures agree only as long as nobody leaves during the fill. `MoveQueue` also calls `SpawnNewCharacter` after a departure, and that call increments the same counter. Each replacement therefore moves the routine one step closer to its end, although the line has not become any longer.

Take four positions, a level of twelve passengers, and six departures straight after the first passenger appears. The board calls `MoveQueueForward` six times per completed line, so a burst like this is plausible. Each departure removes one passenger and creates one, so the counter goes from 1 to 7 while the line stays at one passenger. When the routine wakes, 7 is not below 4 and it ends. From then on each departure is replaced one for one, so the line stays at one passenger with three positions empty until too few passengers are left even for that.

The opposite case is the one the present comment admits. With two passengers and four positions the counter stops at 2, which is always below 4. `SpawnNewCharacter` returns at its first check, and the routine goes on waiting and waking until something stops it. This is harmless to the player, but it comes from the same wrong condition, so one correct condition should cure both.

The right question is how many passengers can join the line now. That is the smaller of two numbers: the positions not yet taken, which is `queuePositions.size()` minus `characterQueue.size()`, and the passengers not yet created, which is `totalCharacters` minus `spawnedCharactersCount`. I put this in a file-local function, `OpenPlaces`, which never returns less than 0. It needs only public members of `QueueManager`, so the class declaration stays as it is. The two early returns in `SpawnNewCharacter` express the same two limits, so they become one test on `OpenPlaces`, and the routine and the creation step cannot disagree about when the line is complete.

With that condition the six-departure example works out. When the routine wakes, the line holds one passenger and seven have been created, so `OpenPlaces` gives the smaller of 3 and 5, which is 3. The fill continues and creates passengers 8, 9 and 10, one per cooldown, after which the line holds four and the result is 0. In the two-passenger example the result is already 0 after the second passenger, because none are left to create, and the routine ends there without another wait.

Ending the routine for good at 0 is safe. Once the line is full, a departure frees one place and `SpawnNewCharacter` takes it again straight away, as long as the level has anyone left. Once everyone has been created, there is nothing to fill with. Neither case needs the timed fill to come back later in the level.

A second effect of departures during the fill is spacing. Suppose the cooldown is one second, the first passenger appears at 0 and leaves at 0.9, and its replacement is created at 0.9. The present routine wakes at 1.0 and creates another passenger at the same spawn point only 0.1 seconds behind, so the two would probably overlap as they walk in. Now that the fill carries on after departures, this would happen more often than before, so I want to deal with it here.

The routine therefore remembers `spawnedCharactersCount` before each wait and creates a passenger afterwards only if the count has not changed. In the example the count goes from 1 to 2 during the first wait, so the wake at 1.0 creates nobody, and the next passenger comes at 2.0, 1.1 seconds after the replacement. If passengers keep leaving in every interval, the fill is put off again each time, but the line does not shrink meanwhile because every departure is replaced. When nobody leaves, the count never changes during a wait, and passengers still appear at 0, one cooldown, two cooldowns and so on.

The obvious alternative is to let the timed fill make the replacements too, so that every creation respects the cooldown. I reject it because a batch can arrive when only one passenger is waiting. The immediate refill in `MoveQueue` is what gives the next call of the batch somebody to send, and without it the later calls would find the line empty. The call stays where it is, after `UpdateQueueCountText`, and I add a comment with the reason, since somebody tidying up the spacing might otherwise move it.

I also lift the construction of the walk out of `SpawnNewCharacter` into `WalkToFirstFree`, which leaves that function with the capacity test, the creation and the bookkeeping. The walk keeps its points and their order: it starts at the last position, which is the spawn point, and goes down to the index equal to the current line length. It is still worked out after the passenger is instantiated and before that passenger joins `characterQueue`, so the index still means the first free position.

A test should send six passengers immediately after `SpawnChars(12)` on a line shorter than six, let several cooldowns pass, and expect as many waiting passengers as positions. Another should let one passenger leave shortly before a wake and check that this wake creates nobody while the following one does. A third should use fewer passengers than positions, and also zero, and expect no routine left running. The empty position list deserves a check too: `OpenPlaces` is 0 there, so `queuePositions.back()` is never reached.

@@ -1,5 +1,6 @@
 #include "harbour/queue_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "harbour/char_controller.h"
@@ -8,6 +9,36 @@
 #include "platform/render/renderers.h"
 
 namespace quayside {
+
+namespace {
+
+// How many passengers can join the line now: one for each queue position not yet taken, and no
+// more than the level has still to create. At 0 the line is complete.
+int OpenPlaces(const QueueManager& queue) {
+    int vacant = static_cast<int>(queue.queuePositions.size()) - static_cast<int>(queue.characterQueue.size());
+    int uncreated = queue.totalCharacters - queue.spawnedCharactersCount;
+    return std::max(0, std::min(vacant, uncreated));
+}
+
+// The walk of a passenger that joins the line.
+struct JoiningWalk {
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+};
+
+// From the spawn point itself (a zero-length first step) down to the first free position.
+JoiningWalk WalkToFirstFree(const QueueManager& queue) {
+    JoiningWalk walk;
+    int firstFree = static_cast<int>(queue.characterQueue.size());
+    for (int i = static_cast<int>(queue.queuePositions.size()) - 1; i >= firstFree; --i) {
+        const GameObject* point = queue.queuePositions[static_cast<std::size_t>(i)].Get();
+        walk.positions.push_back(point->position());
+        walk.rotations.push_back(point->rotation());
+    }
+    return walk;
+}
+
+}  // namespace
 
 void QueueManager::Start() {
     remainingCharacters = totalCharacters;
@@ -21,31 +52,26 @@
     StartRoutine(SpawnInitialCharacters());
 }
 
-// Compares with the queue positions, not with the level's total: on a level with fewer
-// passengers the routine goes on waking without creating anyone until the next reset.
+// Runs until the line is complete, however many passengers leave it meanwhile. A departure
+// creates its own replacement at the spawn point; the fill then waits another cooldown, so
+// that its next passenger does not follow right on top of the replacement.
 Routine QueueManager::SpawnInitialCharacters() {
-    while (spawnedCharactersCount < static_cast<int>(queuePositions.size())) {
-        SpawnNewCharacter();
+    SpawnNewCharacter();
+    while (OpenPlaces(*this) > 0) {
+        int createdBefore = spawnedCharactersCount;
         co_await WaitForSeconds(cooldown);
+        if (spawnedCharactersCount == createdBefore) SpawnNewCharacter();
     }
 }
 
 void QueueManager::SpawnNewCharacter() {
-    if (spawnedCharactersCount >= totalCharacters) return;
-    if (characterQueue.size() >= queuePositions.size()) return;
+    if (OpenPlaces(*this) == 0) return;
     GameObject* back = queuePositions.back().Get();
     GameObject* passenger = gameObject().scene().Instantiate(characterPrefab, back->position(), back->rotation());
     auto* character = passenger->GetComponent<CharController>();
 
-    // From the spawn point itself (a zero-length first step) down to the first free position.
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
-    for (int i = static_cast<int>(queuePositions.size()) - 1; i >= static_cast<int>(characterQueue.size()); --i) {
-        GameObject* point = queuePositions[static_cast<std::size_t>(i)].Get();
-        positions.push_back(point->position());
-        rotations.push_back(point->rotation());
-    }
-    character->MoveAlongPath(std::move(positions), std::move(rotations), false);
+    JoiningWalk walk = WalkToFirstFree(*this);
+    character->MoveAlongPath(std::move(walk.positions), std::move(walk.rotations), false);
     characterQueue.emplace_back(character);
     ++spawnedCharactersCount;
 }
@@ -77,6 +103,8 @@
 
     --remainingCharacters;
     UpdateQueueCountText();
+    // At once, also while the first fill is under way: a boarding batch can start with a single
+    // passenger waiting, and its next call needs somebody to send.
     SpawnNewCharacter();
 }
 
